Reading an address book from JSON stops at the first contact or group that is refused. Someone who mends a large hand-written file therefore learns of one wrong entry per attempt. Reading should go through all contacts and groups and raise a single NSInvalidArgumentException whose reason names the wrong entries by place, each with the first thing wrong in it. The reason must stay at a sensible length for a file with very many faults. A group must not be blamed for a fault that only follows from a refused contact. A book with one wrong entry keeps today's reason, and a valid book reads as before.

The cause sits in `takeElements`. It calls `take` for each element of an array, and when `take` raises an `Exception`, it throws a new one with the key and the index in front of the reason. Putting the place in front is right, because one wrong contact has to be found among up to `kMostBookEntries` entries. Throwing there ends the loop, however, so nothing behind the first wrong entry is looked at, and the groups are not read at all if a contact is wrong.

For a user this means one attempt per fault. A misspelt key repeated in fifty contacts takes fifty attempts, although every one of those faults is independent of the others and could be found in the same pass. The reader has the whole document in memory, so it loses nothing by going on.

I want to keep the refusals while the entries are read and raise once at the end. A small class, `Refusals`, does this: `add` takes a place and the caught exception, and `raiseIfAny` throws one exception if anything was kept. `takeElements` hands its caught exceptions to `add` instead of throwing. The callers of `addressBookFromJSON` still get either a complete book or an `Exception`, so the function's contract with the library and the tools holds.

The alternative is to return the faults beside the book, or to skip wrong entries and return the rest. The first needs a different signature, which other files would have to follow. The second would quietly drop a person from someone's address book, which is worse than refusing the file. One exception with a fuller reason fits the way this code already speaks to users.

The hard part is faults that follow from other faults. A group's members are looked up in the map of contacts by handle. If a refused contact is simply missing from that map, every group that names it is refused too, with the claim that the handle belongs to no contact. That claim is false: the contact is in the file, only with something else wrong in it. A report full of such lines would be worse than today's single one.

So a refused contact still registers its handle, if the handle can be read, with an empty `Contact` standing in its place. The stand-in can never reach a caller, because a refused contact always leaves an entry in `Refusals`, and `raiseIfAny` then throws before the book is returned. I read that handle with `numberFromJSON<std::uint32_t>`, the same check the regular field reader uses, so both agree on what a handle is.

Sometimes the handle itself is the fault: it is missing, has the wrong type, or is already taken by another contact. Then nobody can tell which handle the author meant, and a group that names an unknown handle may well mean that contact. `NamedContacts` remembers this case, and `areAllKnown()` turns false. From then on an unknown member is passed over instead of being reported. The user sees it on the next attempt if it is still wrong, which is the honest order, because it can only be judged once the contacts are right.

Take a book with a contact of handle 1, a contact of handle 2 that has the misspelt key `kABNickname`, and one group whose members are 2 and 9. Today the reason is `XTAddressBookContactsKey[1]: "kABNickname" is no key of this record`, and the group is never read. With the change that text is followed by `; XTAddressBookGroupsKey[0]: contactGroupMembersKey names 9, which is no contact's handle`. Member 2 draws no complaint, because the refused contact has registered its handle.

Now take two contacts that both have handle 5, and a group that names 6. Today the reason is `XTAddressBookContactsKey[1]: XTPTPObjectHandleKey 5 is another contact's already`. It stays exactly that. The second contact was probably meant to be 6, so accusing the group as well would only mislead. Without the `areAllKnown()` distinction this input would gain a second, doubtful complaint.

The reason needs a bound, since `Exception` says that reasons may go into a log line as they are, and a book may hold 20000 contacts and as many groups. I show the first 20 refusals and count the rest, so 25 wrong contacts give 20 places and then `; and 5 more`. Only the text that is shown is stored. Within one entry the first fault still ends the reading of that entry, because the field reader raises there, so each entry contributes one refusal.

Some faults should still be raised at once. A wrong limit or an unknown key of the document itself is found by `fields.finish()` or earlier, before any entry is read. If the key of the contacts is misspelt, going on would make every group with members look wrong. The same holds when the contacts are no array or are too many: there is then nothing to judge the groups against. That call therefore stays outside any handler.

The list of groups is different. If it is no array or is too long while some contacts are wrong, throwing straight away would hide the faults already collected for the contacts, which today would be reported first. `contactGroupsFromJSON` therefore catches that exception and adds it without a place, since its reason already begins with the key. When it is the only fault, the reason is what it is now.

`add` only collects exceptions named `NSInvalidArgumentException`. Anything else, such as a failed assertion, is a mistake of our own and not a fault in the user's file, so it is thrown again immediately with the place in front, as now. Exceptions that are not an `Exception` at all, such as a failed allocation, pass through as they do today.

Tests should pin down several things: two wrong contacts give both places in file order, joined by `; `; a wrong contact and an unrelated wrong group are both named; and a group that names a refused contact is not. The duplicate-handle example should keep its exact present reason. A case with 21 wrong contacts should end in `; and 1 more`, and one with exactly 20 should have no such ending. A valid book must still give groups whose members are the very `Contact` objects held in the book's list, since groups share them rather than copy them.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "NativeServices/PictureDevice/datasets/JSONValues.h"
 #include "NativeServices/PictureDevice/datasets/RecordJSONFields.h"
 #include "Utilities/Exception.h"
 
@@ -21,6 +23,9 @@
 constexpr const char* kSupportsGroupsKey = "XTAddressBookSupportsGroupsKey";
 constexpr const char* kAssetsKey = "XTOrderAssetListKey";
 constexpr const char* kQuantityKey = "XTPrintOrderQuantityKey";
+
+/// So many refusals of a book are told one by one; further ones are only counted.
+constexpr std::size_t kMostRefusalsShown = 20;
 
 /// By the number of the action. Any other text is kept as the last, whose name is our own.
 constexpr std::array<std::string_view, 6> kActionNames = {"",
@@ -88,10 +93,39 @@
   }
 }
 
-/// Calls `take` with each element of the array under `key`. What it refuses is refused with the
-/// element's place in front, for one wrong contact is to be found among thousands.
+/// What is wrong with the entries of a book, kept until all are read: whoever mends a file is to
+/// learn of its faults together, not of one with each attempt.
+class Refusals {
+ public:
+  /// Keeps the reason of `exception` with `place` in front. What is no refusal of a value is not
+  /// the user's to mend, and is raised again at once.
+  void add(const std::string& place, const Exception& exception) {
+    if (exception.name() != exception_name::kInvalidArgument)
+      throw Exception(exception.name(), place + exception.reason());
+    if (++count_ > kMostRefusalsShown) return;
+    if (count_ > 1) reasons_ += "; ";
+    reasons_ += place + exception.reason();
+  }
+  /// Raises one exception for all that was kept, if anything was.
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    std::string reason = reasons_;
+    if (count_ > kMostRefusalsShown)
+      reason += "; and " + std::to_string(count_ - kMostRefusalsShown) + " more";
+    throw Exception(std::string(exception_name::kInvalidArgument), std::move(reason));
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string reasons_;
+};
+
+/// Calls `take` with each element of the array under `key`. What it refuses goes to `refusals` with
+/// the element's place in front, for one wrong contact is to be found among thousands. Raises where
+/// the array as a whole is refused.
 template <typename Take>
-void takeElements(const PropertyDictionary& json, const char* key, const Take& take) {
+void takeElements(const PropertyDictionary& json, const char* key, Refusals& refusals,
+                  const Take& take) {
   const PropertyDictionary& array = arrayFromJSON(json.at(key), key);
   if (array.size() > kMostBookEntries)
     refuseValue(key, "has more than " + std::to_string(kMostBookEntries) + " entries");
@@ -99,27 +133,68 @@
     try {
       take(array[i]);
     } catch (const Exception& exception) {
-      throw Exception(exception.name(),
-                      std::string(key) + '[' + std::to_string(i) + "]: " + exception.reason());
+      refusals.add(std::string(key) + '[' + std::to_string(i) + "]: ", exception);
     }
   }
 }
 
-Contacts contactsFromJSON(const PropertyDictionary& json, ContactsByHandle& byHandle) {
+/// The handle in the document of a refused contact; none where it is missing or wrong itself.
+std::optional<std::uint32_t> handleOfRefused(const PropertyDictionary& json) {
+  const PropertyDictionary* value = valueForKey(json, kHandleKey);
+  if (value == nullptr) return std::nullopt;
+  try {
+    return numberFromJSON<std::uint32_t>(*value, kHandleKey);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+/// The contacts that the groups of a book may name.
+class NamedContacts {
+ public:
+  /// False where another contact has the handle. 0 is no handle, and is not kept.
+  bool add(std::uint32_t handle, ContactPointer contact) {
+    return handle == 0 || byHandle_.emplace(handle, std::move(contact)).second;
+  }
+  /// Lets an empty contact stand for a refused one, so that its groups are not refused as well.
+  void addRefused(const PropertyDictionary& json) {
+    const std::optional<std::uint32_t> handle = handleOfRefused(json);
+    if (!handle || !add(*handle, std::make_shared<Contact>())) areAllKnown_ = false;
+  }
+  /// Null where no contact has the handle.
+  ContactPointer find(std::uint32_t handle) const {
+    const auto found = byHandle_.find(handle);
+    return found == byHandle_.end() ? nullptr : found->second;
+  }
+  /// False where nobody can tell which handle a refused contact was to have.
+  bool areAllKnown() const { return areAllKnown_; }
+
+ private:
+  ContactsByHandle byHandle_;
+  bool areAllKnown_ = true;
+};
+
+Contacts contactsFromJSON(const PropertyDictionary& json, NamedContacts& named,
+                          Refusals& refusals) {
   Contacts contacts;
-  takeElements(json, kContactsKey, [&](const PropertyDictionary& each) {
-    auto contact = std::make_shared<Contact>(contactFromJSON(each));
-    const std::uint32_t handle = contact->handle;
-    // A group that names the handle would mean either of the two.
-    if (handle != 0 && !byHandle.emplace(handle, contact).second)
-      refuseValue(kHandleKey, std::to_string(handle) + " is another contact's already");
-    contacts.push_back(std::move(contact));
+  takeElements(json, kContactsKey, refusals, [&](const PropertyDictionary& each) {
+    try {
+      auto contact = std::make_shared<Contact>(contactFromJSON(each));
+      // A group that names the handle would mean either of the two.
+      if (!named.add(contact->handle, contact))
+        refuseValue(kHandleKey,
+                    std::to_string(contact->handle) + " is another contact's already");
+      contacts.push_back(std::move(contact));
+    } catch (const Exception&) {
+      named.addRefused(each);
+      throw;
+    }
   });
   return contacts;
 }
 
 ContactGroup contactGroupFromJSON(const PropertyDictionary& json,
-                                  const ContactsByHandle& contacts) {
+                                  const NamedContacts& contacts) {
   ContactGroup group;
   ContactGroupRecord record;
   FieldsFromJSON fields(json, kAnyLength);
@@ -128,14 +203,31 @@
   group.name = std::move(record.name);
   group.image = record.image;
   for (const std::uint32_t handle : record.members) {
-    const auto found = contacts.find(handle);
-    if (found == contacts.end())
+    ContactPointer member = contacts.find(handle);
+    if (!member) {
+      // It may be what a refused contact was to have. The book is refused for that one already.
+      if (!contacts.areAllKnown()) continue;
       // Refused, where the codec raises an assertion: this is a user's file.
       refuseValue(kMembersKey,
                   "names " + std::to_string(handle) + ", which is no contact's handle");
-    group.members.push_back(found->second);
+    }
+    group.members.push_back(std::move(member));
   }
   return group;
+}
+
+ContactGroups contactGroupsFromJSON(const PropertyDictionary& json, const NamedContacts& contacts,
+                                    Refusals& refusals) {
+  ContactGroups groups;
+  try {
+    takeElements(json, kGroupsKey, refusals, [&](const PropertyDictionary& each) {
+      groups.push_back(std::make_shared<ContactGroup>(contactGroupFromJSON(each, contacts)));
+    });
+  } catch (const Exception& exception) {
+    // The list as a whole is wrong, which must not hide what is wrong with the contacts.
+    refusals.add("", exception);
+  }
+  return groups;
 }
 
 template <typename Entries, typename Convert>
@@ -220,13 +312,13 @@
   fields.pass(kContactsKey);
   fields.pass(kGroupsKey);
   fields.finish();
-  ContactsByHandle byHandle;
-  if (json.contains(kContactsKey)) book.contacts = contactsFromJSON(json, byHandle);
-  if (!json.contains(kGroupsKey)) return book;
-  auto& groups = book.groups.emplace();
-  takeElements(json, kGroupsKey, [&](const PropertyDictionary& each) {
-    groups.push_back(std::make_shared<ContactGroup>(contactGroupFromJSON(each, byHandle)));
-  });
+  // What is wrong with the document itself was raised above: were the key of the contacts misspelt,
+  // every group with members would seem wrong. From here on refusals are collected.
+  Refusals refusals;
+  NamedContacts named;
+  if (json.contains(kContactsKey)) book.contacts = contactsFromJSON(json, named, refusals);
+  if (json.contains(kGroupsKey)) book.groups = contactGroupsFromJSON(json, named, refusals);
+  refusals.raiseIfAny();
   return book;
 }
 
